In the publish role, the command loop sets up a new string stream for each line it reads from the commands file, copies every word out of it, and looks up an added device twice. This work sits between a command and its "done" answer, which the parent waits for. Make handling a command cheaper, with the same words recognised and the same answers printed.

For each line that `std::getline` delivers, the loop constructs a `std::istringstream`. That copies the line into the stream's own buffer and sets up the stream state and its locale, only to extract at most three words. The words land in three fresh `std::string` objects, although `command` is only compared with literals and the third word matters only to "add". The "add" branch then assigns through `devices[id]` and searches the map again with `devices[id].device`. None of this is expensive by itself, and publishing a device probably costs far more. Still, it is avoidable overhead on the one path that repeats for as long as the process takes commands.

The line is already in memory, so I can split it in place. A small helper, `nextWord`, takes a `std::string_view` by reference, returns the next word as a view and advances past it. `command` can stay a view into `line`, because `line` does not change until the next `std::getline`. `id` has to become a `std::string`, since it is the map key and `makeDevice` takes strings. The name is only taken off the line under "add". There, one reference bound to the assigned map entry serves the `addDevice` call, so the second lookup goes away.

A smaller step would be to keep one stream outside the loop and reset it with `clear()` and `str()`. That still copies each line, and it sets a trap if the word strings are hoisted as well: an extraction that finds the stream already at its end leaves its target untouched, so "stop" after an "add" would keep the earlier ID. A view-based splitter carries no state from one line to the next.

The splitting rules must match stream extraction. By default that skips leading whitespace and ends a word at a space, tab, newline, vertical tab, form feed or carriage return, so the helper uses exactly these six characters. Take the line "add D Front Door". Today `command` is "add", `id` is "D" and `deviceName` is "Front"; with the helper the three calls give the same words, and " Door" stays unread. For "stop", today's extraction leaves `id` and `deviceName` empty. The helper returns "stop", and its next call finds no word and returns an empty view, so `id` is empty again. An empty line gives an empty command in both cases and matches no branch.

With the string stream gone, `<sstream>` has no further use here and `<string_view>` takes its place. The comment about extraction has to describe the new splitting. A test should pin down that repeated spaces, a tab between words and a trailing carriage return still give the same ID and name, that a name with a space is cut at its first word, and that "stop" straight after an "add" is still answered with "done".

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -67,6 +67,21 @@
         made.streams.push_back(stream);
     }
     return made;
+}
+
+// Takes the next word off the front of rest; empty when no word is left. The word is a view into
+// the same text as rest, so nothing is copied.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto start = rest.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 int publish(const std::string& deviceID, const std::string& name, const std::string& commands) {
@@ -84,14 +99,14 @@
     std::fflush(stdout);
     std::ifstream input(commands);
     for (std::string line; std::getline(input, line);) {
-        std::istringstream words(line);
-        std::string command, id, deviceName;
-        // Extraction stops at whitespace and leaves missing words empty: "stop" gives two empty
-        // strings, and "add D Front Door" names the device "Front".
-        words >> command >> id >> deviceName;
+        // The line is split in place. A word ends at whitespace and a missing one is empty: "stop"
+        // gives an empty ID, and "add D Front Door" names the device "Front".
+        std::string_view rest = line;
+        const std::string_view command = nextWord(rest);
+        const std::string id(nextWord(rest));
         if (command == "add") {
-            devices[id] = makeDevice(id, deviceName);
-            provider->addDevice(devices[id].device, nullptr);
+            const Published& added = devices[id] = makeDevice(id, std::string(nextWord(rest)));
+            provider->addDevice(added.device, nullptr);
         } else if (command == "remove") {
             // The entry stays in the map, so the removed objects live until publish returns. The
             // ID must have been added before, because operator[] would create an entry with a null
